When the register can't be read during a surname search, because it is locked or damaged for example, the user is told that the person is not in the database. That is a false answer. Such a failure should reach the caller as the engine error it is, while a text that spoils the criterion still counts as not found.

`found` runs the find and returns whether a row matched, but its handler catches every `store::EngineError` and returns false. The comment above it gives only one reason for this: a quote in the input spoils the criterion. The handler goes much further than that, because an error that comes from the file itself takes the same path. Both searches report a text that matches nothing, so a failed read ends up as the statement that the person does not exist. A user who believes it may well enter the same person again.

The engine already draws the line I need. `store::isOfMedium` is declared beside `EngineError` and tells whether the file is full, locked, read-only, damaged or gone. I rethrow in that case and keep returning false for the rest. The alternative is to list the numbers that a bad criterion can raise, such as 3075 or 3061. I decide against it, because typed text can probably break a criterion in further ways, and each number I missed would turn a harmless typing slip into an error report. The header already documents that `hladaj` and `hladajDalej` throw `store::EngineError`, so their callers are not promised anything new.

Take the input "O'Brien", whose quote gives a syntax error, 3075. `found` returns false for it today and does so afterwards, since that error is not one of the medium. Now take "Novák" while the find raises 3218, `Busy`. Today `found` returns false and the name is reported as missing. With the new condition the exception leaves `found` with its number and description intact, provided `isOfMedium` counts 3218 as locked, which its description suggests but which I still have to check.

A test should pin down both sides: a quote still leads to the not-found message, and a find that fails on the medium throws without that message. The second matters for a repeated search too, because a failed `FindNext` must not pass for a miss. The opening comment should also state the distinction.

@@ -2,7 +2,8 @@
  * Searches the current list's rows in datGrid by surname and first name. hladaj asks for the text,
  * starts from the first row and goes back to it on a miss; hladajDalej goes on from the current
  * row and wraps round to the first. Both give up with a warning when the rows stand at their end,
- * and report a text that matches nothing.
+ * and report a text that matches nothing. A file that can't be read is no such miss: its error goes
+ * on to the caller.
  */
 #include "forms/MessageBox.h"
 #include "mainwindow/ListRows.h"
@@ -34,13 +35,17 @@
     return result;
 }
 
-/// A quote in the input spoils the criterion; that counts as nothing found.
+/// A quote in the input spoils the criterion; that counts as nothing found. Where the file itself
+/// refuses, nothing is known of its rows, so that the error must not pass for a miss.
+/// @throws store::EngineError of the medium, see store::isOfMedium()
 bool found(store::Recordset& rows, const QString& input,
            void (store::Recordset::*find)(const QString&) = &store::Recordset::FindFirst) {
     try {
         (rows.*find)(criterion(input));
         return !rows.NoMatch();
-    } catch (const store::EngineError&) {
+    } catch (const store::EngineError& error) {
+        if (store::isOfMedium(error.number()))
+            throw;
         return false;
     }
 }
